The emulated chip hands queued replies to the host without regard to which of them it has already let go. Replies queued after a Send Immediate arrive with the released ones and pay no latency timer, and so does the unfinished tail behind a full packet. When a read takes only part of what the chip has let go, the rest can be charged the timer again. A read should deliver just the bytes the chip has let go, and each byte should wait for the timer at most once. Otherwise the emulator's latency figures cannot be trusted to show a missing Send Immediate.

The comment above `Transfer` states the rule: the chip sends what it holds once Send Immediate has released it or a packet is full, and otherwise its latency timer has to run out first. The body applies that rule only to the decision whether to wait. Once that decision is made, `count` is `std::min(max, in_.size())`, so whatever sits in the IN FIFO goes to the host, released or not.

The information needed to do better is already there. Opcode 0x87 sets `due_` to `in_.size()`, so `due_` is the number of bytes at the front of `in_` that Send Immediate has let go. Replies pushed later make `in_` longer but leave `due_` alone. `Transfer` then asks only whether `due_` is zero, and never uses it as a limit.

Take the stream 0x81, 0x87, 0x81, 0x81. After it `in_` holds three bytes and `due_` is 1. Today a read with a large `max` sees a nonzero `due_`, skips the wait and hands over all three bytes. The last two were never released, yet `latencyWaits` stays where it was. A driver that forgot its final Send Immediate therefore looks as fast as a correct one.

The full-packet case has the same flaw. With 600 bytes queued and `due_` at 0, the test against `kPacketPayload` finds 600 not below 510, so there is no wait and all 600 bytes leave. Only the first 510 of them fill a packet. The other 90 belong to a packet that is still open and should sit there until it fills, is released or times out.

The opposite error shows when `max` is small. With ten bytes queued, nothing released and a `max` of 4, the first call waits and delivers four. Six bytes remain and `due_` is still 0, so the second call waits again, and the third waits once more for the last two. That makes three timer periods for bytes that a single expiry lets go together. The code forgets that the timer ran, because nothing records it in `due_`.

All three cases have one cause: `due_` covers Send Immediate but not the other two ways a byte gets released. If it counts every released byte at the front, whatever released it, then `Transfer` needs a single rule. It brings `due_` up to date, waits only when `due_` is still zero, marks everything held as released once the wait is over, and delivers at most `due_` bytes.

The one piece of arithmetic is how many full packets count. I measure them from the end of the bytes already released, not from the front of the FIFO. Send Immediate closes a packet early, so the reply after it starts a new one. With 600 bytes held and 3 released, 597 lie behind the released ones. They contain one full packet, which gives 513 bytes free to go and leaves 84 plus 3, that is 87, waiting. Rounding 600 down to a multiple of 510 would give 510 and put the boundary in the wrong place.

I put this into a small `constexpr` function, `Released`, next to `kPacketPayload`, which takes the held and released counts. It needs no channel state, so it needs no new member, and its boundaries can be pinned with `static_assert` right below it. Doing the same sum after every command would also work, but the result is only needed when the host reads. Computing it there also covers any reply, whichever path queued it.

Counting late gives the same answer as counting early. If 510 more bytes have gathered behind the released ones, they are a full packet whether I notice at that moment or at the next read. A Send Immediate in between releases everything held, and that includes any full packet. The line for 0x87 therefore stays as it is, and only needs a comment that says what it leaves out.

The condition for the first wait does not move. `Released` returns zero exactly when nothing was released and fewer than 510 bytes are held, which is what the present test checks. A read of an empty FIFO still waits and returns 0, and a reply followed by 0x87 still arrives with no wait. With a nonzero `max`, a read returns 0 only when `in_` is empty, as today, so a caller that takes 0 to mean there is nothing left is not misled.

What a caller does notice is that a read can now return less than before. In the first example the read returns one byte, and the next call waits once and returns two. Callers already have to cope with short results, because `max` and the contents of the FIFO both limit them today. I expect the host side to loop until it has what it wants, but that still has to be checked, along with any test that counts round trips for a batch larger than the IN FIFO.

A processor stopped by a full IN FIFO still makes progress. If a chip's FIFO held 1024 bytes and nothing were released, the read would deliver 1020 and leave 4, and the call to `Run` at the end would then have room for more replies. The 4 bytes stay at the front and become part of the next packet, so the order does not change. I considered letting the processor run between packets within one read, but that would change how many round trips a large batch costs, which is a separate question.

`Released` clamps the released count to the held count before it subtracts. Both are unsigned, and a `due_` larger than `in_` would wrap round to a huge number. The present code tolerates such a mismatch through `std::min(due_, count)`, so I keep that tolerance in the new function. After that `count` can never exceed `due_`, and the subtraction at the end of the read can be a plain one.

The `static_assert` lines cover 509 against 510 bytes, a tail behind a full packet, and packets that start behind a released byte. A runtime test should pin the rest through `Transfer`: the three-byte stream gives one byte with no wait and then two bytes with one wait, and ten unreleased bytes read four at a time cost one wait, not three. With 600 unreleased bytes and a `max` of 200, today's code waits on the second and third calls. Afterwards the calls should return 200, 200, 110 and 90 bytes, and only the last should wait.

@@ -1,6 +1,7 @@
 // The MPSSE command processor of one channel (FTDI AN_108): commands are
 // carried out in stream order as soon as they are whole, replies queue in the
-// IN FIFO, and the pins' drive goes to the EEPROM's lines at once.
+// IN FIFO until the chip lets them go to the host, and the pins' drive goes
+// to the EEPROM's lines at once.
 #include "emulator.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 constexpr uint8_t kBadCommand = 0xFA;   // FTDI "Bad Commands": 0xFA, then the byte
 constexpr uint16_t kGpiol1 = 1u << 5;   // ADBUS5, watched by the wait commands
 constexpr size_t kPacketPayload = 510;  // a 512-byte high-speed packet less its 2 status bytes
+
+// How many bytes at the front of an IN FIFO that holds `held` may go to the
+// host without the latency timer: the first `due`, which were let go before,
+// and every full packet behind them. Packets count from the end of the `due`
+// bytes, not from the front of the FIFO: Send Immediate closes a packet
+// early, and the reply after it starts a new one.
+constexpr size_t Released(size_t held, size_t due) {
+    const size_t before = std::min(due, held);
+    const size_t behind = held - before;
+    return before + behind - behind % kPacketPayload;
+}
+
+// nothing let go: only full packets leave
+static_assert(Released(0, 0) == 0);
+static_assert(Released(kPacketPayload - 1, 0) == 0);
+static_assert(Released(kPacketPayload, 0) == kPacketPayload);
+static_assert(Released(kPacketPayload + 90, 0) == kPacketPayload);
+static_assert(Released(2 * kPacketPayload + 4, 0) == 2 * kPacketPayload);
+// replies behind a Send Immediate stay until they fill a packet of their own
+static_assert(Released(3, 3) == 3);
+static_assert(Released(3, 1) == 1);
+static_assert(Released(kPacketPayload, 1) == 1);
+static_assert(Released(kPacketPayload + 1, 1) == kPacketPayload + 1);
+static_assert(Released(kPacketPayload + 90, 3) == kPacketPayload + 3);
 
 } // namespace
 
@@ -142,6 +167,8 @@
         divisor_ = static_cast<uint16_t>(args[0] | args[1] << 8);
         return true;
     case 0x87:
+        // lets go what is queued now; a reply that follows starts a new
+        // packet and needs its own reason to leave
         due_ = in_.size();
         return true;
     case 0x88:
@@ -247,18 +274,23 @@
     return chip_.width == 16 ? levels : static_cast<uint16_t>(levels & 0xFF);
 }
 
-// The chip sends what it holds once Send Immediate released it or a packet
-// is full; otherwise its latency timer has to run out first (AN232B-04).
+// The chip sends a byte once Send Immediate released it or its packet is
+// full; otherwise its latency timer has to run out first (AN232B-04). due_
+// counts the bytes at the front that were let go in any of the three ways.
+// Only those go to the host: the ones behind them wait for a later call, and
+// the ones that `max` cuts off stay let go and do not wait again.
 size_t Channel::Transfer(std::deque<uint8_t> &host, size_t max) {
     world_.RoundTrip();
-    if (due_ == 0 && in_.size() < kPacketPayload) {
+    due_ = Released(in_.size(), due_);
+    if (due_ == 0) {
         ++world_.stats.latencyWaits;
         world_.Advance(uint64_t{latencyMs_} * 1000000000);
-    }
-    const size_t count = std::min(max, in_.size());
+        due_ = in_.size(); // the timer lets go everything, full packet or not
+    }
+    const size_t count = std::min(max, due_);
     host.insert(host.end(), in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(count));
     in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(count));
-    due_ -= std::min(due_, count);
+    due_ -= count;
     world_.stats.bytesIn += count;
     Run(); // room in the IN FIFO lets a stopped processor go on
     return count;
